The rebuild test has a "no plate" change, but the drawing it checks there still has its plate, because the fixture's layout type always has one. Going without a plate is therefore untested. Make that change really take the plate away, also cover the plate coming back, and fail when the frame does not show the plate coming or going.

The last entry of `changes` calls `geometrie().SetAnkerplatteVorhanden(false)` and expects the rebuilt frame to equal a fresh one. `TCustomGeometrie` documents that only layout type 1 can be without an anchor plate, and that every other type has one whatever is stored. The fixture sets type 6, and no entry near this one changes it. So the flag is stored, `GetAnkerplatteVorhanden()` still answers true, and the loop in effect repeats the "nothing" case under another name. It passes without touching the code path it is named after.

I switch the layout first, as an entry of its own: `SetTyp(1)` with one anchor at (0, 0). Keeping this apart from the plate flag means a failure names the right cause, and the next entry changes the plate alone. Starting the whole test in type 1 would be shorter, but the earlier entries, such as the four moved anchors, belong to the fixture's layout and should keep running there. After "no plate" I add an entry that sets the flag to true again. `RedrawAll` keeps sub-drawings whose inputs are unchanged, so both directions matter: a plate left standing and a plate not redrawn are different mistakes.

With type 6 and a stored false, the getter reads true, and the present entry compares two frames that both contain the plate. With type 1 and a stored false, it reads false, the plate width `Getb()` reads 0 instead of the 300 set earlier in the table, and the rebuild has something real to do. When the flag returns to true, the stored 300 is read again. I assert the getter's answer inside both plate entries, so a later change of the layout cannot quietly empty them again.

Comparing rebuilt with fresh is still not enough on its own, since both frames would agree if the drawing ignored the plate flag altogether. I therefore keep the previous fresh frame and whether it had a plate, and I require the new fresh frame to differ whenever that presence changes. I limit this to the plate rather than demanding a visible difference after every entry: "nothing" must not differ, and whether a slot alters the feedback is a separate question that I would have to check first. I also avoid looking for missing vertices at the plate's corners, because other parts of the drawing could place a vertex there.

The first pass needs no special case. `had_plate` starts from the fixture's geometry, which has a plate, and "nothing" keeps it, so the empty `last_fresh` is never compared. The existing checks for a non-empty frame and for rebuilt equal to fresh stay as they are and now also cover the single-anchor layout, the missing plate and its return. I expect the drawing to satisfy them, because it probably records the plate's presence among its inputs, but the two plate entries are the ones to watch on the first run.

@@ -194,8 +194,25 @@
       {"a slot", [&] { geometrie().SetLanglochvalue(1); }},
       {"the profile", [&] { params_.GetAnschlussProfil()->Setbp(150); }},
       {"the profile's position", [&] { geometrie().Setey(40); }},
-      {"no plate", [&] { geometrie().SetAnkerplatteVorhanden(false); }},
+      // Only layout type 1 can be without a plate; every other type has one, whatever is stored.
+      {"the layout",
+       [&] {
+         geometrie().SetTyp(1);
+         SetAnchors({{0, 0}});
+       }},
+      {"no plate",
+       [&] {
+         geometrie().SetAnkerplatteVorhanden(false);
+         EXPECT_FALSE(geometrie().GetAnkerplatteVorhanden());
+       }},
+      {"the plate's return",
+       [&] {
+         geometrie().SetAnkerplatteVorhanden(true);
+         EXPECT_TRUE(geometrie().GetAnkerplatteVorhanden());
+       }},
   };
+  bool had_plate = geometrie().GetAnkerplatteVorhanden();
+  std::vector<GLfloat> last_fresh;
   for (const Change& change : changes) {
     change.Apply();
     drawing_->UpdateGrafik(0);
@@ -206,6 +223,13 @@
     ASSERT_FALSE(fresh.empty()) << change.What;
     EXPECT_TRUE(rebuilt == fresh) << "after " << change.What << ": " << rebuilt.size()
                                   << " feedback values rebuilt, " << fresh.size() << " fresh";
+    // A plate that comes or goes shows in the frame: both drawings could ignore it alike.
+    const bool has_plate = geometrie().GetAnkerplatteVorhanden();
+    if (has_plate != had_plate) {
+      EXPECT_FALSE(fresh == last_fresh) << "the frame stays the same after " << change.What;
+    }
+    had_plate = has_plate;
+    last_fresh = fresh;
   }
 }
 
